On a file system that ignores letter case, reinstalling a loader build whose version id changed only in case can lose its install record. The folder may still list the file under the old spelling. The cleanup of replaced records then takes the record just written for a stale one and deletes it. Even if that file survived, the search through kept records would pass over it. The new record should survive the cleanup and be found by that search, however the folder spells its name. Where case matters, a record of the same build under another id must still be removed.

`drop_replaced_records` goes through the files in the "installs" folder and removes those that hold the same game version and build as the record being kept. It protects the kept record with one test: a file is skipped when `file.filename()` equals `kept.id + ".json"`. That is an exact comparison of text, so it assumes that the folder lists a file with the same spelling it was written with.

A file system that ignores case does not promise this. When a file is replaced under a name that differs only in case, some of these file systems keep the existing directory entry, and with it the old spelling. The contents are new, but the listed name is old. The exact comparison then fails for the one file it is meant to protect.

Take a folder holding "Forge-A.json" for game version 1.20.1 and build 47.2.0, and a reinstall that keeps the same pair under the id "forge-a". The write replaces the contents, and the folder may go on listing "Forge-A.json". Under the present lines that name is not "forge-a.json", so the file is read. It decodes to the record just written, game version and build both match, and `remove_entry_tree` deletes it. The install finishes without an error and has no record.

`find_install_record` has the same assumption. It accepts a record only when `file.filename() == record->id + ".json"`, so "Forge-A.json" holding the id "forge-a" is passed over even if the cleanup leaves it alone. Correcting only the removal would therefore keep a file that the search by build cannot return. The Forge installer code and the profile loader both call this search, so the two places have to agree on which file belongs to an id.

I want one helper, `lies_under_id`, to answer that question for both. Equal names settle it at once, which is the usual case and needs no extra file access. When the names differ, it builds the path that the id's name gives in the same folder and asks `std::filesystem::equivalent` whether both paths are the same file. In the example, "Forge-A.json" and "forge-a.json" resolve to one file, so the cleanup skips it and the search hands it to `match`.

The obvious alternative is to compare the two names in lower case. That is wrong on a file system where case matters, because there "Forge-A.json" and "forge-a.json" are two files, and the first is exactly the stale record that the cleanup exists to remove. With `equivalent` they count as different files, so the old one is still read, matched and removed. Lowering ASCII letters would also miss other letters that a file system may fold, whereas asking the file system applies its own rules. Another option is to delete the old spelling before writing, but then a failed write could leave no record at all.

`equivalent` follows symbolic links, and that needs care. Suppose "b.json" is a regular file holding the id "a", and "a.json" is a link to it. The present search passes over "b.json", and `equivalent` alone would start accepting it. So the helper first checks whether the id's own path is a symbolic link and answers no if it is. A case-ignoring folder is not affected, because there the id's path resolves to the regular file itself.

When nothing lies under the id's name, `equivalent` returns false through its `std::error_code` overload, so a stray copy such as "b.json" holding the id "a" is still passed over and nothing is thrown. A hard link between two names would count as the same file, but both names then hold the same record, so the search returns the same content either way. The helper joins the id into a path, which is safe only for a plain file name. `keep_install_record` and the reading of record files probably both ensure that already, and the comment on the helper states the requirement.

The ".json" suffix is now added to an id in three places, so I give it one small function, which `install_record_path` uses as well. The comments need attention too. The one describing the removal of replaced records stands above `record_files`, so I move it to `drop_replaced_records`. The overview at the top says that lookups pass over a file whose name and id differ, which stops being strictly true, so it has to describe the new rule.

A test should keep "Forge-A" and then "forge-a" for the same game version and build, and expect `find_install_record` to return the id "forge-a". That should hold whether or not the folder ignores case. Only a case-ignoring folder can exercise the fault itself, and only one that keeps the old spelling. Where case matters, the test should also check that "Forge-A.json" is gone, which guards against a plain lower-case comparison.

@@ -3,8 +3,9 @@
  * SHA-1 digests. keep_install_record gathers the digests, writes the record below "installs" and
  * then removes replaced ones; the read and find functions bring a record back, and recorded_files
  * and kept_installer turn it into paths that can be tested. A record's file is named after its id,
- * and both lookups pass over one whose name and id differ. Record reads and writes run in blocking
- * jobs, but kept_installer checks its file in the calling thread.
+ * and both lookups pass over one that its id's name does not open. A folder that ignores case may
+ * list a file in an older spelling than its id has; that file still counts as the id's own. Record
+ * reads and writes run in blocking jobs, but kept_installer checks its file in the calling thread.
  */
 #include "corvane/loader/install_record.hpp"
 
@@ -61,6 +62,9 @@
 
 fs::path records_dir(const fs::path& loader_dir) { return loader_dir / "installs"; }
 
+// The name under which the record of `id` is written.
+std::string record_file_name(const std::string& id) { return id + ".json"; }
+
 // A file that cannot be read, does not decode or holds an id unfit for a file name counts as no
 // record, so one damaged file does not stop a search.
 std::optional<InstallRecord> read_record_file(const fs::path& file) {
@@ -77,9 +81,6 @@
   return digest ? *digest : std::string();
 }
 
-// Removes the records of the same build for the same game version kept under
-// another id: a profile that changed its id on reinstall leaves one record, so
-// the lookup by build can never find the stale one first.
 // The record files in `dir`: its regular files named "*.json", never read
 // through a link.
 std::vector<fs::path> record_files(const fs::path& dir) {
@@ -93,11 +94,31 @@
   return files;
 }
 
+// Whether `file`, as listed in the records folder, is the one that the name of `id` (a plain file
+// name) opens. A file system that ignores case may keep the old spelling of an entry whose file is
+// replaced: "forge-a" written over "Forge-A.json" can still be listed as "Forge-A.json". Where case
+// matters those are two files, so the file system is asked instead of comparing without case.
+bool lies_under_id(const fs::path& file, const std::string& id) {
+  const std::string name = record_file_name(id);
+  if (file.filename() == name) return true;
+  const fs::path named = file.parent_path() / name;
+  std::error_code ec;
+  // equivalent() follows links, and a link under the id's name does not make its target the
+  // id's record.
+  if (fs::is_symlink(named, ec)) return false;
+  // False as well when nothing lies under the id's name.
+  return fs::equivalent(file, named, ec);
+}
+
+// Removes the records of the same build for the same game version kept under
+// another id: a profile that changed its id on reinstall leaves one record, so
+// the lookup by build does not find the stale one first.
 // Game version and build must both match. With "a" kept for 1.20.1 and build 47.2.0, a "b.json"
-// for the same pair is removed, while a file that cannot be read as a record stays.
+// for the same pair is removed, while a file that cannot be read as a record stays. The kept
+// record's own file stays too, in whatever case the folder lists it.
 void drop_replaced_records(const fs::path& loader_dir, const InstallRecord& kept) {
   for (const fs::path& file : record_files(records_dir(loader_dir))) {
-    if (file.filename() == kept.id + ".json") continue;
+    if (lies_under_id(file, kept.id)) continue;
     auto other = read_record_file(file);
     if (other && other->game_version == kept.game_version && other->build == kept.build)
       (void)platform::fs::remove_entry_tree(file);
@@ -109,7 +130,7 @@
 // The id is not checked here; callers first make sure it is a plain file name, as it could
 // otherwise lead out of the folder.
 fs::path install_record_path(const fs::path& loader_dir, const std::string& id) {
-  return records_dir(loader_dir) / (id + ".json");
+  return records_dir(loader_dir) / record_file_name(id);
 }
 
 Task<std::optional<InstallRecord>> read_install_record(fs::path loader_dir, std::string id) {
@@ -136,8 +157,9 @@
     std::optional<InstallRecord> found;
     for (const fs::path& file : files) {
       auto record = read_record_file(file);
-      // A record lies under its own id's name.
-      if (record && file.filename() == record->id + ".json" && match(*record)) {
+      // A record lies where its own id's name leads, in whatever case the folder lists it. A copy
+      // under some other name is passed over.
+      if (record && lies_under_id(file, record->id) && match(*record)) {
         found = std::move(record);
         break;
       }
